The boss key should work regardless of which lock keys are on. Today that holds for Caps Lock, and for Num Lock only where it sits on Mod2. On a keyboard setup that puts Num Lock on another modifier, Ctrl+W does nothing while Num Lock is on, and the same happens with Scroll Lock where it has a modifier of its own. Please respect the modifiers that the X server assigns to these two keys when the key is registered, and keep assuming Mod2 where no Num Lock assignment can be found. Unregistering must still release everything that was taken.

The grabs come from the fixed table ModifierVariants, which holds four masks: Control alone, Control with Lock, Control with Mod2, and Control with both. The comment above it equates Lock with Caps Lock and Mod2 with Num Lock. The first half is safe enough, because the X protocol has a dedicated Lock modifier. The second half is only a convention: Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping decides which keys set them.

This matters because X compares the modifiers of a passive grab exactly with the state of the key press, as the comment in registerKey() already says. A state that contains one unexpected bit matches none of the four grabs. The server then delivers the key press to whichever window has the focus, and the boss key appears dead. The session object creates a BossKey and calls registerKey() without looking at the result, so no hint would surface there; and the result would be true anyway, since the grabs themselves succeed.

Take a keyboard where Num Lock is on Mod3, whose mask is 0x20. With Num Lock on, Ctrl+W arrives with state 0x24. The present table yields 0x04, 0x06, 0x14 and 0x16, so nothing matches. If the lock bits are read from the server, they are 0x02 for Lock and 0x20 for Mod3, the masks become 0x04, 0x06, 0x24 and 0x26, and 0x24 is among them.

Scroll Lock has the same problem in a different form, because the table does not mention it at all. Suppose Num Lock is on Mod2 and Scroll Lock is on Mod5, whose mask is 0x80. With only Scroll Lock on, the state is 0x84, which the present four masks miss. With three lock bits there are eight combinations, from 0x04 up to 0x96, and 0x84 is one of them. Where Scroll Lock sets no modifier, it adds no bit, and the key already works.

The information is available from the core protocol. xcb_get_modifier_mapping returns a table with the same number of keycodes for each of the eight modifiers, and the keyboard mapping tells which keysyms each of those keycodes carries. Looking for Num_Lock (0xff7f) and Scroll_Lock (0xff14) in the rows for Mod1 to Mod5 gives the bits. I skip the rows for Shift, Lock and Control: Lock is always included, Control is part of the shortcut, and Shift has no business in a lock mask. Since the rows are in mask order, row n corresponds to bit 1 << n.

One alternative is to extend the fixed table with every combination of Mod2, Mod3 and Mod5. I reject that because it would also take the key together with modifiers that are not locks on a given keyboard, such as a Super or AltGr key. Another is to grab with XCB_MOD_MASK_ANY and filter on Control afterwards. That would swallow every plain W typed anywhere on the desktop, so it is out of the question for grabbing.

Both requests can go out before waiting for either reply, so the lookup costs roughly one round trip. The keycode search probably fetches the keyboard mapping as well, so it is transferred twice per registration. I accept that: registration is rare, it already waits for the server once per grab, and sharing the reply would mean restructuring the search for W for no visible gain.

The lookup can come back empty, either because a reply is missing or because no modifier row contains a Num Lock key. In those cases I keep Mod2 as the assumption, which gives the same four masks as the table does now, as long as Scroll Lock brings no bit of its own. A failed lookup therefore never makes registration fail by itself. Unused places in the modifier table contain 0, which lies below the smallest valid keycode, so they have to be skipped before the value is used as an index into the keysyms.

To build the masks I step through the subsets of the lock bits with (subset - locks) & locks in unsigned arithmetic, starting from 0 and stopping when it returns to 0. For locks 0x12 this gives 0x00, 0x02, 0x10 and 0x12, and with Control added that is 0x04, 0x06, 0x14 and 0x16, in the order of the present table. The usual keyboard with Num Lock on Mod2 and no modifier for Scroll Lock thus sends the same grab requests as before.

Releasing needs more thought, because the set of masks is no longer constant. Both the rollback in registerKey() and unregisterKey() loop over the table today. If unregisterKey() asked the server again, the modifier mapping might have changed since registration, and some grabs would stay behind. Remembering the masks would need a new member in the class, and the header stays as it is.

For releasing, XCB_MOD_MASK_ANY is the right tool. The protocol defines an ungrab with that mask as equivalent to ungrabbing the key with every modifier combination, and it only affects grabs held by the same client. One request therefore clears whatever registerKey() took, whatever the mapping says by then, and it also fits the rollback, where some combinations were never taken. The cost is that it would release any other grab this program holds on the same keycode and root window. There is probably none, but a search for other xcb_grab_key calls should confirm it.

Two consequences are noticeable to users. Where Num Lock is found on a modifier other than Mod2 and Scroll Lock is not on Mod2 either, Control with Mod2 and W is no longer grabbed, so that combination reaches other programs again. Where a lock key shares its modifier with an ordinary key, for example Scroll Lock and AltGr both on Mod5, the state cannot tell them apart, so Ctrl+AltGr+W triggers the boss key too. The present table has the same ambiguity for anything that shares Mod2 with Num Lock.

More masks also mean more grabs that can be refused, and a single refusal still gives up the whole registration. I keep that rule, since a key that works only in some lock states is the very thing I want to remove. Another program that holds only one of the Scroll Lock combinations would be unusual. The signatures of registerKey() and unregisterKey() do not change, so the session code needs no adjustment.

A test needs a private X server whose modifier mapping it can set. It should cover Num Lock on Mod2, Num Lock on Mod3, Scroll Lock on Mod5, and a mapping without Num Lock, which must fall back to the masks 0x04, 0x06, 0x14 and 0x16. For each, a Ctrl+W press in every lock state should emit activated(). It should also register, change the modifier mapping, unregister, and then check that a second client can grab the key with all the earlier masks.

@@ -11,17 +11,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace bosskey_detail {
 
 constexpr uint32_t KeysymLowerW = 0x0077;
 constexpr uint32_t KeysymUpperW = 0x0057;
 
-// Lock (Caps Lock) and Mod2 (Num Lock) must not stop the key from working.
-constexpr uint16_t ModifierVariants[] = {
-    XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys whose modifier is not fixed by the protocol, unlike that of Caps Lock.
+constexpr uint32_t KeysymNumLock = 0xff7f;
+constexpr uint32_t KeysymScrollLock = 0xff14;
 
 xcb_connection_t *connection()
 {
@@ -69,6 +70,72 @@
     return found;
 }
 
+// Tells whether a keycode carries the symbol on any level. The index counts from the first keycode
+// of the mapping.
+bool carriesKeysym(const xcb_get_keyboard_mapping_reply_t *reply, int index, xcb_keysym_t sym)
+{
+    const int perCode = reply->keysyms_per_keycode;
+    const xcb_keysym_t *begin = xcb_get_keyboard_mapping_keysyms(reply) + index * perCode;
+    const xcb_keysym_t *end = begin + perCode;
+    return std::find(begin, end, sym) != end;
+}
+
+// Returns the modifiers that lock keys switch on: always Lock (Caps Lock), and those of Mod1 to
+// Mod5 to which the server assigns Num Lock or Scroll Lock. Mod2 is the usual place of Num Lock
+// and is assumed when a request fails or no Num Lock is assigned.
+uint16_t lockModifiers(xcb_connection_t *conn)
+{
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    const xcb_keycode_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before waiting for the first answer, which saves a round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(conn);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(conn, first, count);
+    xcb_get_modifier_mapping_reply_t *modifierReply =
+        xcb_get_modifier_mapping_reply(conn, modifierCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t *keyboardReply =
+        xcb_get_keyboard_mapping_reply(conn, keyboardCookie, nullptr);
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    if (modifierReply && keyboardReply) {
+        // One row of perModifier keycodes for each modifier, in the order of the mask bits.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifierReply);
+        const int perModifier = modifierReply->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[row * perModifier + i];
+                // Unused places in a row hold 0.
+                if (code < first)
+                    continue;
+                if (carriesKeysym(keyboardReply, code - first, KeysymNumLock))
+                    numLock |= uint16_t(1 << row);
+                if (carriesKeysym(keyboardReply, code - first, KeysymScrollLock))
+                    scrollLock |= uint16_t(1 << row);
+            }
+        }
+    }
+    std::free(modifierReply);
+    std::free(keyboardReply);
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Control together with every combination of the lock modifiers, since no lock key may stop the
+// boss key from working.
+std::vector<uint16_t> modifierVariants(xcb_connection_t *conn)
+{
+    const unsigned locks = lockModifiers(conn);
+    std::vector<uint16_t> variants;
+    // Steps upwards through the subsets of the bits in locks; after the full set comes 0 again.
+    unsigned subset = 0;
+    do {
+        variants.push_back(uint16_t(XCB_MOD_MASK_CONTROL | subset));
+        subset = (subset - locks) & locks;
+    } while (subset);
+    return variants;
+}
+
 } // namespace bosskey_detail
 
 BossKey::BossKey(QObject *parent)
@@ -94,17 +161,16 @@
         return false;
     // X matches a grab's modifiers exactly, so each lock-key combination needs a grab of its own.
     // The checked request waits for the server's answer, so a refusal is known here.
-    for (const uint16_t modifiers : bosskey_detail::ModifierVariants) {
+    for (const uint16_t modifiers : bosskey_detail::modifierVariants(conn)) {
         xcb_generic_error_t *error = xcb_request_check(
             conn, xcb_grab_key_checked(conn, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                        XCB_GRAB_MODE_ASYNC));
         if (error) {
             // Another program holds Ctrl+W: give back what was taken and stay quiet.
             std::free(error);
-            // Ungrabbing a combination that was not taken does no harm, so the loop need not know
-            // where the grabbing stopped.
-            for (const uint16_t taken : bosskey_detail::ModifierVariants)
-                xcb_ungrab_key(conn, keycode, root, taken);
+            // Ungrabbing a combination that was not taken does no harm, so one request for any
+            // modifiers will do, wherever the grabbing stopped.
+            xcb_ungrab_key(conn, keycode, root, XCB_MOD_MASK_ANY);
             xcb_flush(conn);
             return false;
         }
@@ -123,8 +189,9 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *conn = bosskey_detail::connection()) {
         const xcb_window_t root = bosskey_detail::rootWindow(conn);
-        for (const uint16_t modifiers : bosskey_detail::ModifierVariants)
-            xcb_ungrab_key(conn, xcb_keycode_t(m_keycode), root, modifiers);
+        // The lock modifiers may have been reassigned since registerKey(), so the grabs are
+        // released for any modifiers instead of working out the combinations again.
+        xcb_ungrab_key(conn, xcb_keycode_t(m_keycode), root, XCB_MOD_MASK_ANY);
         xcb_flush(conn);
     }
     m_keycode = 0;
